GLBCE_localPrepare goes wrong for some sets of gain limit points. With fewer than three points, the global curve is never folded into the local curves and the block statistics are not gathered, although neither needs a limit. With a limit output below its input, the gain limit can become a negative factor that mirrors the curves about the identity, so dark inputs may come out bright. The curves and statistics should be complete whatever the number of points, and the limit should at most pull a curve back to the identity. Results for three or more points with limits at or above their inputs must stay the same.

GLBCE_localPrepare does two different jobs in one nested loop. The outer loop runs j over the inner limit points, from 1 to n - 2, and the inner loop runs c over the k curves. For each pair it raises M[j] to the highest output at limit input X[j]. In the round where j is 1 it also folds the global curve into the local curve through tempCurve, stores blockSlope[c] and adds to sumSlope and sumLevel.

The first fault follows from that layout. When numLimitPoints is 2 or less, the outer loop has no rounds, so the fold and the statistics are skipped together with the limit. The existing comment even says that both need at least three points. That is a side effect of the loop, because neither the fold nor the slope uses X, Y or M. Having no inner limit point is a sensible way to ask for no limit, and it should not change what the curves contain.

Take n = 2 and a block with m = 100, a global curve that maps 100 to 120, and a local curve that gives 115 at 100 and 140 at 120. Today entry 100 of that curve stays 115, the global curve is lost, and meanSlope and meanLevel are both 0 because their sums were never filled. blockSlope[c] also keeps whatever it held before. After the change the entry is 140, the slope is (50 + 140 * 256) / 100 = 358, and the means are taken over real values.

The second fault is in the step that turns each limit point into a share v, where 4096 keeps the whole departure from the identity. The formula is sound when the highest output lies above the input and the limit lies between the two: X = 100, M = 180, Y = 160 gives 3072. Nothing keeps v in the range from 0 to 4096 when Y[j] is below X[j], and the smallest v becomes g for the whole set of curves.

Take X = 100, Y = 90 and M = 110. Then den is 10 and v is (5 - 40960) / 10 = -4095. The final loop multiplies each departure by that, so a curve that sends 20 to 60 now yields 20 - 40 = -20, which becomes 236 in a uint8_t. A dark input comes out nearly white. The limit at 100 is met only because the curve has been reflected to the other side of the identity. With the new code the share is 0, so 20 gives 20 and 100 gives 100.

There is a related case when the highest output is itself below the input. With X = 100, M = 99 and Y = 90, den is -1 and the quotient is 40961, which means that no reduction is called for. The cast to int16_t wraps it to -24575, and that passes the v < g test. The output 99 then becomes 106, further above the limit than before. A pull towards the identity can only raise an output that lies below it, so the right answer there is 4096, and the 99 stays as it is.

I want the share worked out in one small function that takes the input, the limit and the highest output. It returns 4096 when the limit already holds or the highest output is below the input, 0 when the limit is at or below the input, and the existing rounded quotient otherwise. In that last case the limit lies strictly between input and output, so the quotient stays below 4096 and needs no cast. Clamping the old expression would also work, but it would hide the reason for each end of the range.

A limit below the identity still cannot be met when the curve lies above it, since the pull only moves a curve towards the identity. Stopping there is the closest result this kind of limit can give. I considered pulling only the curves that exceed the limit, but the present code deliberately applies one share to all blocks, and different shares in neighbouring blocks would change the picture in ordinary cases. When the highest output equals the input and the limit is lower, the present code returns 0. I keep that, because it does no harm and there is no need to alter it.

For the first fault I split the loop. One pass over the curves folds each of them and gathers its slope and level, and a second pass over the inner limit points collects M from the folded curves. The order is safe because the present code already folds each curve before reading it for M[1], and by the time j reaches 2 all curves are folded. The alternative is to force one round of the outer loop when there are too few points, but that would read limit entries that may not exist and would keep the two jobs tangled.

With three or more points and limits at or above their inputs, the results are the same as today. Each curve is folded exactly once, the slope formula and the sums are unchanged, and M holds the same maxima. The share is also the same, because the old quotient is 0 when the limit equals the input and the output is higher. tempCurve still ends as the last folded curve. If there are no curves, both means stay 0 and M stays 0. With fewer than three points, g keeps its initial 4096, and the final expression then returns each entry unchanged.

The comments have to follow the code. The one that ties folding to three points becomes false, and the worked example for the share belongs beside the new function. The comment on the final loop should state the range of g, since that range is what makes the conversion to uint8_t safe. The signature of GLBCE_localPrepare stays as it is, so the benchmark and the tests that call it directly need no change.

A test should run the same frame with two limit points and with three points whose inner limit is 255, and expect equal curves and statistics. A second test should set an inner point with its limit below its input, and check that each resulting entry lies between the index and the folded curve's value there. It is worth covering a highest output on both sides of the input, because the sign error and the wrapped cast come from different sides. The usual limit points are probably covered by existing tests, and those should pass unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The share of the curves' departure from the identity, 4096 for all of it, that brings the highest
+// output m at input x down to the limit y: x = 100, m = 180, y = 160 gives 3072, or 0.75 of 4096.
+// The result is always from 0 to 4096.
+int32_t limitShare(int32_t x, int32_t y, int32_t m) {
+    // Either the limit holds already, or the output lies below the identity and a pull towards it
+    // would only raise the output.
+    if (y >= m || m < x) return 4096;
+    // No share brings the output below the identity, so a limit there gives the identity itself.
+    if (y <= x) return 0;
+    const int32_t den = m - x;
+    return ((den >> 1) + (y - x) * 4096) / den;
+}
 
 // Counts the multiples of step that lie strictly between 0 and n - 1, which are the positions the
 // loops in GLBCE_localCurves visit. With step 20 and n 160 the last is 140, so the result is 7.
@@ -178,8 +191,10 @@
     for (int i = 0; i < 256; ++i) obj->tempCurve[i] = l[obj->globalCurve[i]];
 }
 
-// Builds the final curves and the block statistics. It rewrites the boxcar image in place, so a
-// second call on the same image would apply the global curve twice.
+// Builds the final curves and the block statistics. The limit points only decide how far the
+// finished curves are pulled towards the identity; with fewer than three there is no pull. It
+// rewrites the boxcar image in place, so a second call on the same image would apply the global
+// curve twice.
 void GLBCE_localPrepare(GLBCE_Obj* obj, GLBCE_LocalResult* res) {
     const int32_t b = obj->boxcarFactor ? obj->boxcarFactor : 1;
     const int32_t rows = obj->height / b, cols = obj->width / b;
@@ -193,27 +208,26 @@
     const int16_t* Y = obj->limitY;
     int32_t M[16] = {};
     int64_t sumSlope = 0, sumLevel = 0;
-    // Only the inner limit points count. The j == 1 round also folds in the global curve and
-    // gathers the statistics, so both need at least three points, and folding happens just once
-    // per curve.
+    // Folds the global curve into each local curve, just once, and gathers the statistics from the
+    // result. Neither depends on the limit points.
+    for (int32_t c = 0; c < k; ++c) {
+        uint8_t* curve = obj->localCurves + 256 * c;
+        memcpy(obj->tempCurve, curve, 256);
+        GLBCE_composeLocalCurve(obj);
+        memcpy(curve, obj->tempCurve, 256);
+        const int32_t m = obj->blockMean[c];
+        // Output over input at the block level, with 256 for one: m = 100 and an output of 150 give
+        // 38450 / 100 = 384.
+        const int32_t slope = m == 0 ? curve[0] * 256 : (m / 2 + curve[m > 255 ? 255 : m] * 256) / m;
+        obj->blockSlope[c] = int16_t(slope);
+        sumSlope += slope, sumLevel += m;
+    }
+    // Only the inner limit points count. M[j] ends as the highest output of all folded curves at
+    // limit input X[j].
     for (int32_t j = 1; j <= n - 2; ++j)
         for (int32_t c = 0; c < k; ++c) {
-            uint8_t* curve = obj->localCurves + 256 * c;
-            memcpy(obj->tempCurve, curve, 256);
-            if (j == 1) {
-                GLBCE_composeLocalCurve(obj);
-                memcpy(curve, obj->tempCurve, 256);
-            }
-            // M[j] ends as the highest output of all blocks at limit input X[j].
-            if (curve[X[j] & 0xFF] > M[j]) M[j] = curve[X[j] & 0xFF];
-            if (j == 1) {
-                const int32_t m = obj->blockMean[c];
-                // Output over input at the block level, with 256 for one: m = 100 and an output of
-                // 150 give 38450 / 100 = 384.
-                const int32_t slope = m == 0 ? curve[0] * 256 : (m / 2 + curve[m > 255 ? 255 : m] * 256) / m;
-                obj->blockSlope[c] = int16_t(slope);
-                sumSlope += slope, sumLevel += m;
-            }
+            const int32_t level = obj->localCurves[256 * c + (X[j] & 0xFF)];
+            if (level > M[j]) M[j] = level;
         }
     const int32_t meanSlope = k ? int32_t((sumSlope + k / 2) / k) : 0;
     const int32_t meanLevel = k ? int32_t((sumLevel + k / 2) / k) : 0;
@@ -232,20 +246,15 @@
     if (icpt2 < 200) icpt2 = 200;
     int32_t g = 4096;
     for (int32_t j = 1; j <= n - 2; ++j) {
-        int32_t v = 4096;
-        if (Y[j] < M[j]) {
-            const int32_t den = M[j] - X[j];
-            // Share of the curve's departure from the identity that just meets the limit: X = 100,
-            // M = 180, Y = 160 gives 3072, or 0.75 of 4096. The smallest share over the points is
-            // kept.
-            v = den ? int16_t(((den >> 1) + (Y[j] - X[j]) * 4096) / den) : 0;
-        }
+        // The smallest share over the points is kept.
+        const int32_t v = limitShare(X[j], Y[j], M[j]);
         if (v < g) g = v;
     }
     for (int32_t c = 0; c < k; ++c) {
         uint8_t* curve = obj->localCurves + 256 * c;
         // Pulls each curve towards the identity by the same share: at i = 100 an output of 180
-        // with g = 3072 becomes 160. The block slopes were taken before this.
+        // with g = 3072 becomes 160. With g from 0 to 4096 the result lies between i and the old
+        // output, so it fits a byte. The block slopes were taken before this.
         for (int32_t i = 0; i < 256; ++i) curve[i] = uint8_t(i + (((curve[i] - i) * g + 2048) >> 12));
     }
     res->meanSlope = int16_t(meanSlope), res->meanLevel = int16_t(meanLevel);
